The test of waiting compression threads only uses a progress callback that lets the conversion carry on. Cancelling from that callback while other threads wait for work is untested there, although those threads must then wake up and leave. Please cover a compression cancelled partway through: it should report cancellation, stop calling the callback, and use little processor time during the pauses before it.

PauseAfterEveryRow counts the row, sleeps for kPause and always returns 0. By the ProgressProc contract, a result whose low byte is non-zero asks the library to stop, so a conversion that uses this callback can never be cancelled. Its third parameter, the second user word, is unnamed and unused. Cancellation matters for this test because a sleeping thread has to be woken in order to leave. A library could put its waiting threads to sleep correctly and still forget to wake them when the callback ends the work early.

The unused user word is the natural place to say when to stop. I name it stopAfter and have the callback return 1 when the incremented count equals it, and 0 otherwise. A second callback would repeat the counting and the sleep for the sake of one different return value. The pause stays in front of the return, so the request to stop arrives after the other threads have had the whole pause in which to run out of work.

The value 0 keeps today's behaviour, because the counter is incremented before the comparison. With a counter that starts at 0 and stopAfter equal to 0, the first call compares 1 with 0 and returns 0, and later calls do the same as the count grows. With stopAfter equal to 2, the first call returns 0 and the second returns 1, whereas the present callback returns 0 both times. The existing conversion probably passes 0 as that word already, which still has to be checked, since any other value could now stop it.

The new case uses an 8192x16 flat image compressed to BC1, which is 4 rows of 2048 blocks. Stopping after row 2 shows that the conversion continues past a zero result, and it leaves two rows for which the callback has not been called. The ring of staged blocks holds half of the 4 rows, so some blocks are probably still unclaimed when the request arrives. I ask for at least four threads even on a machine with fewer processors, so that polling would be expensive there too.

The test should pin down three things: the result is ConvertCancelled, the callback has run exactly twice, and the processor time stays below the length of the two pauses. With kPause at 200 ms that limit is 0.4 s. If at least two threads polled through both pauses, they would take about 0.8 s, while sleeping threads leave only the cost of compressing flat blocks, which should be far below the limit. The row count is asserted before the time is compared, because the limit only makes sense for exactly two pauses. If a waiting thread is never woken, the conversion probably does not return, and the test then hangs instead of failing an assertion.

@@ -26,11 +26,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int32_t PauseAfterEveryRow(float, uintptr_t rows, uintptr_t)
+// Counts the rows and pauses after each; asks the library to stop once
+// `stopAfter` rows are counted (0: never).
+int32_t PauseAfterEveryRow(float, uintptr_t rows, uintptr_t stopAfter)
 {
-    ++*reinterpret_cast<int*>(rows);
+    const int done = ++*reinterpret_cast<int*>(rows);
     std::this_thread::sleep_for(kPause);
-    return 0;
+    return static_cast<uintptr_t>(done) == stopAfter ? 1 : 0;
 }
 
 // 8192x16: 4 rows of 2048 flat (cheap) blocks, twice what the ring of staged
@@ -62,4 +64,28 @@
     EXPECT_LT(used, pauses) << "processor time " << used << " s across " << threads << " threads";
 }
 
+// The callback cancels halfway through the same 4 rows: the other threads
+// sleep through the pauses before that, then wake and leave the rest undone.
+TEST(ParallelWaiting, OtherThreadsSleepUntilTheCallbackCancels)
+{
+    const int threads = std::max(4, omp_get_num_procs());
+    omp_set_num_threads(threads);
+    const uint32_t width = 8192;
+    const uint32_t height = 16;
+    std::vector<uint8_t> pixels = ToMemory(FlatImage(width, height, {90, 140, 200, 255}), FormatRGBA8);
+    std::vector<uint8_t> blocks = TextureMemory(width, height, FormatBC1);
+    const TextureDesc from = Describe(width, height, FormatRGBA8, pixels);
+    const TextureDesc to = Describe(width, height, FormatBC1, blocks);
+
+    int rows = 0;
+    const double before = ProcessCpuSeconds();
+    ASSERT_EQ(ConvertTexture(&from, &to, nullptr, PauseAfterEveryRow, reinterpret_cast<uintptr_t>(&rows), 2),
+              ConvertCancelled);
+    const double used = ProcessCpuSeconds() - before;
+    ASSERT_EQ(rows, 2);
+    // Polling threads would take both pauses for each of at least two threads.
+    const double pauses = 2 * std::chrono::duration<double>(kPause).count();
+    EXPECT_LT(used, pauses) << "processor time " << used << " s across " << threads << " threads";
+}
+
 }  // namespace
